The PDF test of the landscape page only looks for its line somewhere in the extracted text, so a wrong page number there goes unnoticed, and the third page's text is not compared. Pin the complete text of pages 2 and 3, footer included, because numbering and page switching matter after page 1.

The check on page2 strips the spaces from the extracted text and asks whether it contains "Landscapepage". That proves the line reached the page, but says nothing about what else is there. If page 2 came out as "Landscapepage-1-", with the first page's number in the footer, contains would still return true. The same holds if a line of a neighbouring page were drawn on it. The third page, back in portrait, deserves the same attention, since it is drawn after a second change of direction.

I want to compare the complete text of pages 2 and 3. Both comparisons need the same extraction, so a small member of the QtPdf fixture, next to path_, is the natural home for it. It takes a page number, runs pdftotext with -layout for that page and removes the white space. Cells are placed on a grid, so the gaps that the tool reports between glyphs depend on the pitch and are not what this test is about. Adding another contains for each footer would be shorter, but it would still let stray text through. I keep the existing page2 check as it is, because it reads the page without -layout and costs little.

With the new test, page 2 must give "Landscapepage-2-" and page 3 must give "Portraitagain-3-". The faulty "Landscapepage-1-" from above then fails, and the message shows both strings because they are compared as std::string. The order, body first and footer last, relies on -layout following the vertical position on the page. The numbers 2 and 3 assume that the default numbering starts at 1, which the PageStart default in PrintFormat confirms.

One edge case is the tool itself failing. RunTool probably returns an empty string then, so I assert that the text is not empty before each comparison and report "pdftotext failed" instead of a puzzling mismatch. Only the tests change; the printing code stays untouched.

@@ -90,6 +90,13 @@
     WritePdf(path_, doc_, format_);
   }
 
+  // The text of one page of the PDF from top to bottom, without its white space.
+  std::string PageText(int page) const {
+    const QString number = QString::number(page);
+    const QString text = RunTool("pdftotext", {"-layout", "-f", number, "-l", number, path_, "-"});
+    return text.simplified().remove(' ').toStdString();
+  }
+
   QTemporaryDir dir_;
   PrintFormat format_;
   Document doc_;
@@ -119,6 +126,16 @@
   EXPECT_EQ(lines.last(), "-1-");  // the footer
   const QString page2 = RunTool("pdftotext", {"-f", "2", "-l", "2", path_, "-"});
   EXPECT_TRUE(page2.simplified().remove(' ').contains("Landscapepage")) << page2.toStdString();
+}
+
+// The pages after the first hold their own line and their own number, and nothing else.
+TEST_F(QtPdf, LaterPagesHaveTheirOwnTextAndFooter) {
+  const std::string landscape = PageText(2);
+  ASSERT_FALSE(landscape.empty()) << "pdftotext failed";
+  EXPECT_EQ(landscape, "Landscapepage-2-");
+  const std::string portrait = PageText(3);
+  ASSERT_FALSE(portrait.empty()) << "pdftotext failed";
+  EXPECT_EQ(portrait, "Portraitagain-3-");
 }
 
 TEST_F(QtPdf, InkWhereTextAndRulesAre) {
